Three tests of the packet reader can pass, or take their next step, before the bytes they depend on have been handled. An empty device is taken as proof that the reader consumed everything, although it is just as empty before anything arrives. The first burst of the shared owner rate is also compared before every link has had its say. Please make the largest-length, shared-rate and full-budget tests check their results only once the sent data has really arrived and been acted on, so that they neither pass vacuously nor depend on timing. The reader itself stays as it is.

The common fault is a waiting condition that is already true before the event it should wait for. `QTRY_COMPARE` and `QTRY_VERIFY` return as soon as their expression holds, and they evaluate it before waiting at all. An expression that describes both the state before the bytes arrive and the state after they are consumed therefore does not wait for anything.

The largest-length test shows this most plainly. It sends a length field of `maximumPacketLength` and 100 more bytes, 104 in all, and then waits for `bytesAvailable()` on the accepted socket to be 0. That value is 0 right after `send`, because the accepted end has not yet read its socket. The comparison succeeds immediately, and only the single `processEvents` call after it gives the bytes a chance to arrive. A reader that refused the length and left the 100 bytes in the device could get past that comparison.

There I can use a `QSignalSpy` on `readyRead`, created before the send. At first the spy is empty, so the new wait really waits. Once it has caught a signal, the 104 bytes have reached the device, and a value of 0 from `bytesAvailable()` means that the reader took them. A reader that stopped after the length field would now leave 100 and fail the existing comparison.

The full-budget loop has a subtler form of the same fault. It waits until the client has nothing left to write and the accepted device is empty, and then moves the clock by 10. But `bytesToWrite()` of 0 only says that the operating system has accepted the data. Megabytes can still sit in the socket buffers while the reader has emptied the device for the moment. The clock then moves too early, the packet grows again at a later time than intended, and the holders may not fill the shared room in the intended order.

Adding up what each `readyRead` brings would be one way to close this, but the sum has to allow for bytes the reader leaves behind, and it depends on when the reader's slot runs. Sending before the reader exists is simpler and exact. Nothing consumes the bytes then, so the device must reach the full size of what was sent. With `bytes` at 1000, the test first waits for 1004 available bytes, then makes the reader, and then waits for 0. Only the reader can bring the count down. The reader reads data that was waiting before its construction once the event loop runs, so the clock, the owner and the eviction spy are all in place before its first read.

The shared-rate test has the fault in its sum. Each link is sent `callBurst + 50` packets, which is 250 with a burst of 200, and `callBurstPerOwner` is 400. Two of the owner's three readers reach 400 by themselves, so the comparison can succeed while the third link's data is still on its way. If the third reader then wrongly read its own 200, making 600, the test could already have moved on.

I want that comparison to run only when all four readers report `isWaitingForRate()`. Every reader has more packets than its own burst allows, so none can finish its data first, and each must stop for the rate. The clock stands still until `now += 1000`, so the sums are final at that point and a plain `QCOMPARE` is right for 400 and 200. I keep the readers in a vector to ask them, and `std::all_of` needs the `<algorithm>` header. The same wait would not help right after the clock moves, because the readers would still report the earlier stop until their timers fire.

The expected values do not change: an empty device, 400 for the shared owner, 200 for the other one, and the same 10 ms step between holders. What has to be pinned down is the order of events: arrival first, then consumption, then the check. The cost is that the device briefly holds a whole partial packet in memory, at most about 16 MiB per holder, which is acceptable for a test.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -196,7 +197,11 @@
 {
     // A length of exactly maximumPacketLength is accepted: the reader takes the field and the 100
     // bytes into its unfinished packet, leaving the device empty, and waits for the rest.
+    // The device is just as empty before the bytes arrive, so the test waits for their arrival
+    // first.
+    QSignalSpy reads(link->accepted, &QIODevice::readyRead);
     link->send(lengthField(IpcPacketReader::maximumPacketLength) + QByteArray(100, 'x'));
+    QTRY_VERIFY(!reads.isEmpty());
     QTRY_COMPARE(link->accepted->bytesAvailable(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(spy->size(), 0);
@@ -247,6 +252,8 @@
     const int sent = IpcPacketReader::callBurst + 50;
     std::vector<std::unique_ptr<Loopback>> links;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Each reader belongs to its link's accepted device.
+    std::vector<IpcPacketReader *> readers;
     // Sums the packets caught by spies from to to - 1, that is, by one owner's readers.
     auto read = [&](int from, int to) {
         int all = 0;
@@ -263,13 +270,22 @@
         // Readers 0 to 2 share owner 2002; reader 3 has owner 2003 on its own.
         linkReader->setBudgetOwner(i < 3 ? 2002 : 2003);
         linkReader->setCallRateLimited(true);
+        readers.push_back(linkReader);
         spies.push_back(std::make_unique<QSignalSpy>(linkReader, &IpcPacketReader::packetReady));
         links.back()->send(emptyPackets(sent));
     }
+    // Two readers with a full burst already make callBurstPerOwner, so the sums count only once
+    // every reader has stopped for the rate. Each link was sent more than callBurst, so no reader
+    // runs out of packets before that.
+    const auto allWait = [&readers] {
+        return std::all_of(readers.cbegin(), readers.cend(),
+            [](const IpcPacketReader *each) { return each->isWaitingForRate(); });
+    };
+    QTRY_VERIFY(allWait());
     // Owner 2002's three readers together get only callBurstPerOwner, none of them more than
     // callBurst. Owner 2003's single reader still gets its full callBurst.
-    QTRY_COMPARE(read(0, 3), IpcPacketReader::callBurstPerOwner);
-    QTRY_COMPARE(read(3, 4), IpcPacketReader::callBurst);
+    QCOMPARE(read(0, 3), IpcPacketReader::callBurstPerOwner);
+    QCOMPARE(read(3, 4), IpcPacketReader::callBurst);
     for (int i = 0; i < 3; ++i)
         QVERIFY(spies.at(i)->size() <= IpcPacketReader::callBurst);
 
@@ -293,16 +309,20 @@
     for (const auto &[owner, bytes] : holders) {
         links.push_back(std::make_unique<Loopback>());
         QVERIFY(links.back()->open());
+        // Each holder announces a packet of the largest length but sends only part of it, so its
+        // reader keeps an unfinished packet of that many bytes. The reader is made once all of them
+        // wait in the device; an empty device then means that it took them, not that some are
+        // still on their way.
+        const QByteArray part = lengthField(longest) + QByteArray(bytes, ' ');
+        links.back()->send(part);
+        QTRY_COMPARE(links.back()->accepted->bytesAvailable(), qint64(part.size()));
         auto *holder = new IpcPacketReader(links.back()->accepted);
         holder->setClock(&testClock);
         holder->setBudgetOwner(owner);
         evictions.push_back(std::make_unique<QSignalSpy>(holder, &IpcPacketReader::evicted));
-        // Each holder announces a packet of the largest length but sends only part of it, so its
-        // reader keeps an unfinished packet of that many bytes.
-        links.back()->send(lengthField(longest) + QByteArray(bytes, ' '));
         // Waits until the reader has taken every byte, then moves the clock 10 ms, so each
         // holder's packet last grew at its own time, the first holder's earliest.
-        QTRY_VERIFY(links.back()->client.bytesToWrite() == 0 && links.back()->accepted->bytesAvailable() == 0);
+        QTRY_COMPARE(links.back()->accepted->bytesAvailable(), 0);
         now += 10;
     }
 
